When the desktop's clipboard program exits without taking a copied text, the text is dropped after that single run, even if the failure was momentary. The user then pastes whatever was there before. Please give a failed hand-over a few more chances, with short pauses in between, all within the board's existing time limit. A program that couldn't start or was stopped at the limit should not be run again. A newer text, or the board's destruction, should stop further tries for the old text. A failing program may therefore run up to three times per text, so settling can take slightly longer.

The worker in handOver moves the pending text out of toHandOver_, sets handingOver_, releases the lock and calls runWithInput once with limit_. runWithInput returns true only when the input was fully sent, the run did not time out and the status is 0. handOver ignores that return value, so a failed run and a successful one are treated alike: handingOver_ becomes false, the waiters are notified and the text is gone from the queue.

That matters because a clipboard program can fail for a reason that has passed a moment later, for instance a display connection that is refused while the session is busy. The copy buttons call setText and get no failure back, so the user only finds out when pasting produces the previous content. Handing the same text over again is safe, since a second successful run just sets the clipboard to the same value.

The bool is too coarse for deciding on another try, because it merges failures that call for different handling. A program that couldn't start will most likely not start 50 ms later either, and a program stopped at the limit has already used all the time there is. I therefore replace the bool with a three-way Outcome: taken, refused and givenUp. A timeout or couldNotStartStatus gives givenUp. Otherwise the text counts as taken when it was sent and the status is 0, and as refused in the remaining cases. The condition for success is the same as before.

One consequence is that a wrapper script that itself exits with 127 also counts as givenUp, because the status can't be told apart from a failed start. I accept that: in a shell, 127 means a command was not found, and that is not a momentary condition either. A program that exits with 0 before all of its input could be written counts as refused, because sent is false, and so it gets another try.

The tries must not stretch the time that limit_ promises, since the destructor joins the worker and settle waits for it. Giving each run a fresh limit_ would allow almost three times that period. Instead, handOver notes when the text's first run starts, and each later run gets only what is left of limit_. The first run still receives limit_ itself. I compute the remainder from elapsed time rather than from a deadline, so that a very large limit_ can't overflow when added to a clock value.

There are at most three runs, with a pause of 50 ms after the first refusal and 100 ms after the second. If no more time is left than the next pause would take, the loop stops there instead of sleeping for nothing. A wait can also oversleep, so the remainder is computed again afterwards, and no run starts with zero or negative time. I keep the pauses short on purpose: a late retry could overwrite something the user has meanwhile copied in another program, and a short window keeps that unlikely.

A plain sleep between runs would hold up a newer text and the destructor. The pause therefore waits on changed_ through waitFor, with the same predicate that the outer wait uses: ending_ or a value in toHandOver_. I give that predicate a name so the two waits can't drift apart. When it becomes true, the old text is abandoned. The outer loop then picks up the newer text, or returns when the board is ending with nothing queued. A text still queued when the board ends gets its one run as it does today, but no second one, because ending_ is already set.

Take a program that exits with 1 on its first run and with 0 on its second, with a limit_ of 2000 ms and a first run that lasts 10 ms. At present runWithInput returns false, nobody looks at it, and the clipboard keeps its old content. With the retry, the outcome is refused, 1990 ms remain, the worker pauses for 50 ms, and the second run starts with about 1940 ms and takes the text. With a limit_ of 40 ms and a first run of 5 ms, the 35 ms left are less than the 50 ms pause, so there is still just one run.

The locking stays balanced. Each pass through the inner loop starts with the lock held, releases it only around runWithInput and while waitFor pauses, and takes it again before any break. handingOver_ stays true across the pauses, so settle can't return between two tries of the same text. For a program that always refuses, settle now waits through up to three runs and 150 ms of pauses, all bounded by the limit.

The tests should use a small script that records each run. One that fails once and then succeeds should end up with the text after settle, in two runs. One that always exits with 1 should run exactly three times under a generous limit, and the board's own text should still be there. A script that sleeps past a short limit should run once. Finally, a newer text set while an old one is being refused should be the one the program ends up with.

@@ -10,18 +10,33 @@
 namespace velto::platform {
 namespace {
 
+// A text the program refused is tried again: this many runs at most, with a pause before each further
+// one that doubles from pause to pause.
+constexpr int mostTries = 3;
+constexpr std::chrono::milliseconds firstPause{50};
+
+// What came of one run of the program.
+enum class Outcome {
+    taken,
+    // It ended by itself without taking the text; another run may fare better.
+    refused,
+    // It couldn't start, or was stopped at the limit; another run is not worth it.
+    givenUp,
+};
+
 // Hands the text to the program on its standard input and waits for it to finish (the clipboard
 // programs hand the text to a server of their own and return). All of it within `limit`: past that the
 // program's group is stopped, which ends a write it never read.
-bool runWithInput(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                  const Environment& env, std::string_view input, std::chrono::milliseconds limit) {
+Outcome runWithInput(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                     const Environment& env, std::string_view input, std::chrono::milliseconds limit) {
     LaunchOptions launch{program.string(), arguments, env};
     launch.output = LaunchOptions::Output::discard;
     launch.limit = std::chrono::duration_cast<Duration>(limit);
     // Stopped at the limit, it is gone before the next text is handed over.
     bool sent = false;
     const RunResult result = runAndWait(launch, std::string(input), true, &sent);
-    return sent && !result.timedOut && result.status == 0;
+    if (result.timedOut || result.status == RunResult::couldNotStartStatus) return Outcome::givenUp;
+    return sent && result.status == 0 ? Outcome::taken : Outcome::refused;
 }
 
 }  // namespace
@@ -64,17 +79,37 @@
     changed_.notify_all();
 }
 
+// One text at a time. A refused text is tried again until the tries or the limit run out, a newer text
+// takes its place, or the board ends; the limit spans all of a text's runs and the pauses between them.
 void Clipboard::handOver() {
     MutexLock lock(mutex_);
+    // There is a newer text to hand over, or the board is ending.
+    const auto called = [&]() REQUIRES(mutex_) { return ending_ || toHandOver_; };
     for (;;) {
-        lock.wait(changed_, [&]() REQUIRES(mutex_) { return ending_ || toHandOver_; });
+        lock.wait(changed_, called);
         if (!toHandOver_) return;
         std::string text = std::move(*toHandOver_);
         toHandOver_.reset();
         handingOver_ = true;
-        lock.unlock();
-        runWithInput(*program_, arguments_, environment_, text, limit_);
-        lock.lock();
+        const auto started = std::chrono::steady_clock::now();
+        const auto left = [&] {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        };
+        auto limit = limit_;
+        auto pause = firstPause;
+        for (int tries = 1;; ++tries) {
+            lock.unlock();
+            const Outcome outcome = runWithInput(*program_, arguments_, environment_, text, limit);
+            lock.lock();
+            if (outcome != Outcome::refused || tries == mostTries || left() <= pause) break;
+            // Woken early, this text is not tried again.
+            if (lock.waitFor(changed_, pause, called)) break;
+            pause *= 2;
+            // The pause may have lasted longer than asked.
+            limit = left();
+            if (limit.count() <= 0) break;
+        }
         handingOver_ = false;
         changed_.notify_all();
     }
